Several navigation tests look only at the tab that a page report or a navigation is meant for. A store that also wrote the title, address or icon into a neighbouring tab could pass them. Likewise, when a pinned or favorite tab's request opens a new tab, the host-rule test does not check that the old tab keeps its page, or that the new one is shown with the requested address. Please make these tests notice such spills, including for refused addresses and for reports sent to tabs that are not shown. The existing checks must stay.

The tests concerned share one pattern. They build the workspace, make one or more calls on the store, and then look at the tab the calls were for. In PageReportsUpdateTheTab the report goes to "a", and the lookup that follows searches the list for the id of "a". Whatever happens to the rest of the list during that call goes unread, so the test can say that "a" is right but not that "a" is the only tab touched.

That matters because the store keeps the tabs of the whole window in one list, including the one in Space "T", and a report finds its tab by id. A mistake in that lookup, or a write applied to more than one entry, would show the user one page's title beside another page's address. This is the kind of fault these tests should exclude, and at present they would accept it as long as the right tab is also written.

The navigation table has a sharper form of the same gap. After navigateActiveTab it compares the number of tabs with count, plus one where a tab is opened, and it requires a single load. The closing branch checks the address, the loading state and the progress of 0.05, but only where the tab navigates itself. Where a tab is opened, nothing there checks the address the new tab received or the address the pinned or favorite tab is left with.

Take a pinned tab that is asked for an address on another host, and suppose the store opened the new tab correctly but also wrote the target address into the pinned tab. The count would still be one higher and there would still be one load, so the present lines around the navigation accept it. With a comparison of the pages before and after, the result is a set holding the id of the pinned tab where an empty set is expected, and the test fails at the right place.

I want one comparison that all these tests can share, so it belongs in the fixture beside workspace(). tabsWithAnotherPage takes the list from before and the list from after, and returns the ids of the earlier tabs whose page differs or which have gone. Returning ids and not a bool means that a failure names the tabs involved, and the expectation reads directly: the set with one id, or the empty set.

Another candidate is listChanges together with changedFields, which this test file already uses to compare tab lists. For this purpose it is too broad, because it reports any differing field. Opening a tab may probably renumber sort orders, and choosing one renews an access time, and neither says anything about the page. A check that failed on those would pin down behaviour that these tests are not about.

So the comparison names its fields: title, url, faviconSymbol and faviconData, and for a favorite favoriteTitle, favoriteURL and favoriteFaviconData. The saved values are worth including because a stray write into "fav" could damage its saved page while the page it shows looks correct. Tabs that exist only in the later list are not returned. The navigation test already counts those, and including them would force it to know the id of the new tab in advance.

For the page reports, the expected set is exactly the id of "a" in every row. The tab starts on its own address and no row reports that address, so even the row without a title or an address changes the page, because it leaves the tab with no address. The same holds for the icon test. There the tab holds Bytes{7, 7} when I copy the list, and the report then gives it the title "Next" or, for the blank placeholder, "New Tab". Whether the icon stays or goes, "a" is in the set, and it has to be alone there.

Refused addresses need the opposite expectation. The loop already confirms that the shown tab keeps its id, address and further details, but a tab behind it could take the address unnoticed. Copying the list just before ask and expecting an empty set afterwards closes that for both ways of asking. Because the copy is made inside the loop, a failure belongs to the address named by SCOPED_TRACE and is not carried into the next combination.

Reports for tabs that are not shown deserve a small table of their own, since a store that wrongly preferred the active tab would go wrong exactly there. I use "pinned", "fav" and "other", which covers two tabs in the active Space and one in the other Space. For "fav", the calls report the title "Reported", another path on its own host, and the icon Bytes{3}. The expected set holds only the id of "fav", idOf("Reported") gives that same id, and the active tab is still "a". If the report landed on "a" instead, the set would hold the id of "a" and the first check would fail.

In the branch where a tab is opened, I add two expectations: the active tab has the target address, and the active tab is the one the single load was for. Together with the empty set this describes the whole outcome of the host rule, namely that the new page appears in a new tab and the old tab stays as it was. I leave the loading progress of the new tab out, because these lines establish it only for a tab that navigates itself.

None of this needs a new include, because std::set and std::find_if are already used here, and BrowserTab and its members are used in the same way as before. The list is copied by value before each call, which is necessary because the store changes its own list in place or replaces it. No existing expectation is altered, and the store itself needs no change, because the new checks only state what the rules in these tests already imply.

@@ -47,6 +47,27 @@
         w.activate("S", "a");
         return w;
     }
+
+    // The tabs of `before` whose page is another one in `after`, or that are gone from it. The
+    // page is the title, address and icon a tab shows, and a favorite's saved title, address and
+    // icon. Sort orders and access times are left out, since opening or choosing a tab may
+    // rightly change them. Tabs that only `after` has are not named.
+    static std::set<Uuid> tabsWithAnotherPage(const std::vector<BrowserTab>& before,
+                                              const std::vector<BrowserTab>& after) {
+        const auto samePage = [](const BrowserTab& x, const BrowserTab& y) {
+            return x.title == y.title && x.url == y.url && x.faviconSymbol == y.faviconSymbol &&
+                   x.faviconData == y.faviconData && x.favoriteTitle == y.favoriteTitle &&
+                   x.favoriteURL == y.favoriteURL && x.favoriteFaviconData == y.favoriteFaviconData;
+        };
+        std::set<Uuid> ids;
+        for (const auto& old : before) {
+            const auto now = std::find_if(after.begin(), after.end(),
+                                          [&](const BrowserTab& t) { return t.id == old.id; });
+            if (now == after.end() || !samePage(old, *now))
+                ids.insert(old.id);
+        }
+        return ids;
+    }
 };
 
 // Each row sends one report to "a" and checks the three things derived from it: title, stored
@@ -84,7 +105,11 @@
         auto w = workspace();
         StoreHarness h(w.state);
         const std::optional<Url> reported = c.reportedURL ? Url::parse(*c.reportedURL) : std::nullopt;
+        const std::vector<BrowserTab> tabsBefore = h.store->tabs();
         h.store->updateTabFromWebView(w.tabID("a"), c.title, reported);
+        // No row reports the address "a" starts with, so its page changes in every row, and it
+        // must be the only one that does.
+        EXPECT_EQ(tabsWithAnotherPage(tabsBefore, h.store->tabs()), std::set<Uuid>{w.tabID("a")});
         // The tab is found by id because the report has just changed its title. The end of the
         // list is not tested for, so the report must not remove the tab.
         const BrowserTab tab = *std::find_if(h.store->tabs().begin(), h.store->tabs().end(),
@@ -94,6 +119,31 @@
         // and one that should not be there.
         EXPECT_EQ(tab.url ? std::optional(tab.url->absoluteString()) : std::nullopt, c.expectedURL);
         EXPECT_EQ(tab.faviconSymbol, c.expectedSymbol);
+    }
+}
+
+// A page may report while its tab is not shown, in the active Space or in
+// another: the report belongs to that tab, not to the one on show.
+TEST_F(BrowserStoreNavigationTest, AReportForAHiddenTabChangesThatTabAlone) {
+    const struct {
+        const char* tab;
+        const char* address;
+    } cases[] = {
+        {"pinned", "https://pinned.example/deeper"},
+        {"fav", "https://fav.example/other"},
+        {"other", "https://other.example/deeper"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tab);
+        auto w = workspace();
+        StoreHarness h(w.state);
+        const Uuid hidden = w.tabID(c.tab);
+        const std::vector<BrowserTab> tabsBefore = h.store->tabs();
+        h.store->updateTabFromWebView(hidden, "Reported", url(c.address));
+        h.store->updateFavicon(hidden, Bytes{3});
+        EXPECT_EQ(tabsWithAnotherPage(tabsBefore, h.store->tabs()), std::set<Uuid>{hidden});
+        EXPECT_EQ(h.idOf("Reported"), hidden);
+        EXPECT_EQ(h.store->activeTabID(), w.tabID("a"));
     }
 }
 
@@ -382,9 +432,12 @@
         // The icon is given while the tab is on a.example, which makes that the site it belongs to
         // in every row.
         h.store->updateFavicon(a, Bytes{7, 7});
+        const std::vector<BrowserTab> tabsBefore = h.store->tabs();
         h.store->updateTabFromWebView(a, "Next", url(c.next));
         // The page's own look-up found nothing: that keeps what the tab shows.
         h.store->updateFavicon(a, std::nullopt);
+        // Whether the icon stays or goes, no other tab's page is touched.
+        EXPECT_EQ(tabsWithAnotherPage(tabsBefore, h.store->tabs()), std::set<Uuid>{a});
         // A look-up without a result leaves the icon alone in the rows that keep it, so where the
         // icon is gone it was the address change that dropped it. Sites are told apart by host
         // without regard to case.
@@ -417,7 +470,14 @@
         // Cleared after the switch, so that whatever the switch asked of the engine is not counted
         // and the single load expected below is the navigation's.
         h.engine->clearCalls();
+        const std::vector<BrowserTab> tabsBefore = h.store->tabs();
         h.store->navigateActiveTab(url(c.target));
+        // A tab that navigates itself is the only one whose page changes. Where a tab is opened
+        // instead, the pinned or favorite tab keeps its page, as all the others do.
+        std::set<Uuid> expected;
+        if (!c.opensNewTab)
+            expected.insert(w.tabID(c.active));
+        EXPECT_EQ(tabsWithAnotherPage(tabsBefore, h.store->tabs()), expected);
         EXPECT_EQ(h.store->tabs().size(), count + (c.opensNewTab ? 1 : 0));
         auto loads = h.engine->callsNamed("load");
         ASSERT_EQ(loads.size(), 1u);
@@ -430,6 +490,11 @@
             EXPECT_EQ(h.store->activeTab()->url, url(c.target));
             EXPECT_TRUE(h.window->pageState().isLoading(w.tabID(c.active)));
             EXPECT_EQ(h.window->pageState().loadingProgress(w.tabID(c.active)), 0.05);
+        } else {
+            // The opened tab is the one on show, it has the address asked for, and the load was
+            // for it.
+            EXPECT_EQ(h.store->activeTab()->url, url(c.target));
+            EXPECT_EQ(h.store->activeTabID(), loads[0].id);
         }
     }
 }
@@ -467,7 +532,10 @@
         for (const auto& ask : asks) {
             SCOPED_TRACE(c.address);
             h.engine->clearCalls();
+            const std::vector<BrowserTab> tabsBefore = h.store->tabs();
             ask(c.address);
+            // The tabs behind the shown one must not take the address either.
+            EXPECT_TRUE(tabsWithAnotherPage(tabsBefore, h.store->tabs()).empty());
             const BrowserTab tab = *h.store->activeTab();
             EXPECT_EQ(tab.id, a);
             EXPECT_EQ(tab.url, before.url);
